Once an emitter's particles have moved, its bounding box is exactly the box of those particles. An emitter whose drawing reaches beyond that box, for example through a material that stretches the quads, can therefore be culled while part of it is still on screen, and there is no way to ask for more room. Let users set the key "boundsmargin" on an emitter, either to one number for all axes or to "x,y,z", in world units, and widen the moving particles' box by that much on both sides. Unusable values should count as no margin, and emitters without the key must keep today's box.

UpdateAABB has two cases. While aabbStarted is 0 it hands over to TEntity::UpdateAABB, and afterwards it copies particlebox into aabb, then calls UpdateOctreeNode and InvalidateRecursiveAABB. The copy is exact, so whatever the step has gathered in particlebox is all the room the emitter gets. A material or draw callback that paints outside that box has no means of saying so, and an emitter near the edge of the view can then probably disappear too early.

The margin has to be optional, because a larger box means less culling and most emitters do not need it. Entities already carry string keys, and GetKey returns an empty string when a key is absent, so a key named "boundsmargin" gives users a setting without a new member or setter in the class declaration. It also suits emitters whose settings come from data rather than code. The other candidate is localaabb, but that box sits in the entity's own space and also serves picking, so giving it a second meaning for emitters could surprise someone who already sets it.

The right place to apply the margin is directly after aabb = particlebox and before UpdateOctreeNode, so that the octree and the recursive boxes work from the widened box. I widen aabb and leave particlebox alone. particlebox belongs to the running step, and widening it in place could make the margin accumulate if UpdateAABB ran twice on the same step. Starting from a fresh copy on every call makes the result independent of how often it is called.

For the value I accept one number, applied to all three axes, or three numbers separated by commas. Three are useful because a stretched effect often needs room along one direction only. TVec3::FromField would read the three-number form, but it raises a format error for any other number of parts, and a typing mistake in a key should not stop the world update. A small parser built on strtof can treat a bad value as no margin instead, which agrees with the file's habit of ignoring settings it cannot use.

Take a particlebox that runs from -0.5 to 0.5 in x and from 0 to 1 in y. Today aabb gets those same bounds whatever keys are set. With "boundsmargin" set to "0.5", x runs from -1 to 1 and y from -0.5 to 1.5. With "0,2,0", x stays at -0.5 to 0.5 and y runs from -2 to 3.

Several values give no margin: text that is not a number, two numbers, more than three numbers, trailing characters after a number, and any part that is negative, infinite or NaN. A negative margin would shrink the box and could turn it inside out, so I refuse it rather than take its absolute value. One bad part rejects the whole value, since applying only some axes would hide the mistake. When the margin is zero the widening returns before it touches the box, so the copy of particlebox stays exactly as it is today. Otherwise TAABB::Update has to run after the corners change, because centre, size and radius are derived from them.

The key is read on each UpdateAABB call, so a changed value takes effect the next time the box is refreshed, and a paused emitter probably keeps its old box until it steps again. The cost is one key lookup per emitter per refresh, not one per particle, and the text is parsed only when the key is set. Before any particle has moved, the base entity box still applies without a margin, and the comment above UpdateAABB should say so.

A test should set aabbStarted and a known particlebox, call UpdateAABB, and check the corners and the centre for one number and for three. It should also check that calling it twice gives the same box, that "1,2", "-1" and "abc" leave aabb equal to particlebox, and that an emitter without the key does the same. Whether a copied emitter carries the key depends on TEntity::CopyTo, which probably copies the keys, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Construction, copying, freeing, bounding box and validated setters of particle emitters; the
  * stepping lives in emitter_particles.cpp. CreateEmitter clamps the intensity to zero or more and
  * falls back to an upward velocity when none is usable. A copy takes the settings but not the
- * pool, and rebuilds the pool on its first Update.
+ * pool, and rebuilds the pool on its first Update. The key "boundsmargin" widens the box of the
+ * moving particles, for materials that draw beyond it.
  */
 #include "effects/emitter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vantor {
 
@@ -20,6 +23,37 @@
 
 bool Finite(const TVec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads one number for all three axes, or "x,y,z". Any other text, and any negative or non-finite
+// part, gives no margin at all.
+TVec3 ParseMargin(const std::string& text) {
+    float part[3] = {};
+    int n = 0;
+    const char* s = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const float f = std::strtof(s, &end);
+        if (end == s || !std::isfinite(f) || f < 0) return {};
+        part[n++] = f;
+        if (*end == '\0') break;
+        if (*end != ',' || n == 3) return {};
+        s = end + 1;
+    }
+    if (n == 1) return {part[0], part[0], part[0]};
+    return n == 3 ? TVec3{part[0], part[1], part[2]} : TVec3{};
+}
+
+// Moves each face of the box outwards by the margin of its axis.
+void Widen(TAABB& box, const TVec3& margin) {
+    if (margin.IsNull()) return;
+    box.x0 -= margin.x;
+    box.y0 -= margin.y;
+    box.z0 -= margin.z;
+    box.x1 += margin.x;
+    box.y1 += margin.y;
+    box.z1 += margin.z;
+    box.Update();
 }
 
 TVec3 Abs(const TVec3& v) {
@@ -100,10 +134,13 @@
 }
 
 // Until a step has moved a particle, the box is the base entity box. After that it is the box of
-// the particles.
+// the particles, widened by the key "boundsmargin" (world units) when it is set. particlebox
+// itself stays as the step left it, so repeated calls do not add up.
 void TEmitter::UpdateAABB() {
     if (!aabbStarted) return TEntity::UpdateAABB();
     aabb = particlebox;
+    const std::string margin = GetKey("boundsmargin");
+    if (!margin.empty()) Widen(aabb, ParseMargin(margin));
     UpdateOctreeNode();
     InvalidateRecursiveAABB();
 }
